The stage's first monster is chosen from the monster data files alone, so a monster added to the engine's resources in memory is ignored, and a boss summon gets the wrong fighter or none. In-memory monsters should count alongside the files, with the usual precedence.

FirstMonster asks the typed data assets for the contents of the monster folder and returns the first one. DataAssets makes objects only from JSON texts of a registered kind. The engine's resources have a second store, filled through AddObject, which the game's data loaders and tests use for entity data. A MonsterEntityData added there never reaches FirstMonster. The boss summon takes its fighter from this call, so it probably has nothing to spawn when the only monsters are in memory.

Resources already has the lookup I need. LoadAllObjects collects the folder's typed data assets and the in-memory objects of the same type, orders them by path, and lets an in-memory object shadow a file of the same path. Trying the files first and falling back to memory when they yield none would be a smaller change, but it would still return the file in the shadowing case and would ignore path order between the two stores. Merging the stores by hand here would only repeat what LoadAllObjects does.

Suppose the monster folder has one data file, b, and a monster is added in memory as a in the same folder. The present code returns b, while the new code returns a, because a sorts first. With no file and only the in-memory a, the present code returns null and the new code returns a. If both stores have a monster at path b, the in-memory one now wins. A folder that is empty in both stores still gives null.

Registration has to stay ahead of the lookup, because LoadAllObjects reads the files through Data() and needs the loaders there. The in-memory match is on the exact type, so an object added as plain EntityData is still left out. Tests should pin down the in-memory-only case, path order across both stores, and shadowing. The comments that describe where the monster comes from need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * entities depend on one interface instead of on each manager. Apart from the icon list the stage
  * stores nothing itself; managers are looked up at the moment of the call. OnInit publishes the
  * stage to its engine and OnDestroy withdraws it. Effects placed by path and the first monster
- * come straight from the engine's assets, and the end of the battle goes out as a named event.
+ * come straight from the engine's assets, the monster from the data files and the in-memory
+ * objects together. The end of the battle goes out as a named event.
  */
 #include "game/shell/battle/BattleStage.h"
 
@@ -110,11 +111,13 @@
 }
 
 // Registers the battle assets itself, so it doesn't rely on BattleScene::Build having run. Takes
-// the first in LoadAll's order, or null when the folder yields none.
+// the first by path among the folder's data files and the monsters added in memory, where an
+// in-memory monster shadows a file of the same path; null when the folder yields neither.
 std::shared_ptr<EntityData> BattleStage::FirstMonster() {
-    platform::DataAssets& assets = GetEngine().Assets().Data();
-    BattleAssets::Register(assets);
-    auto monsters = assets.LoadAll<MonsterEntityData>(BattleAssets::kMonsterFolder);
+    platform::Resources& resources = GetEngine().Assets();
+    // LoadAllObjects reads the files through Data(), so their loaders have to be registered first.
+    BattleAssets::Register(resources.Data());
+    auto monsters = resources.LoadAllObjects<MonsterEntityData>(BattleAssets::kMonsterFolder);
     return monsters.empty() ? nullptr : monsters.front();
 }
 
